The packaged-picture test decides what each pixel should look like in the same loop that compares it with the loaded picture. The opacity rule for masked, white-as-transparent and plain pictures is therefore tangled up with the assertions and the count of see-through pixels, and the raw file, the mask and the shown image all have to be followed at once. Please separate working out the expected picture from comparing against it, so the rule can be read and reviewed on its own. What is checked, for every row and every pixel, must stay exactly as strict as it is now.

The packaged-picture test currently does three jobs in and around one nested loop. It reads the packaged file and, where the row has a `maskFile`, the mask. It then works out the alpha that a pixel should have. Finally it asserts on the shown pixel and counts the see-through ones. The expected alpha comes from a three-way choice: the mask's grey level if there is a mask, zero for pure white in a `transparent` row, otherwise the file's own alpha.

The rule itself is right, but its position makes it hard to review. It starts as `qAlpha(f)` and is then overwritten by one of two branches, between the colour assertion and the alpha assertion. The expected colour comes directly from `f`, while the expected alpha comes from a separate local variable, so the expected pixel never exists as one value. A reader has to assemble it from `file`, `mask` and `row`.

I will move that work into a file-local helper, `expectedPicture`, placed right after `readDirect`, because it builds on that function. It takes the `Row`, reads the file and any mask, and returns an ARGB32 image holding the file's colours with the alpha the rule gives. The test then compares two images, `expected` and `shown`. The comment explaining the three cases moves with the rule and also states that the colour is always the file's own.

A smaller step would be a function that returns only the alpha for one pixel. It would still need the row, the file's pixel, the mask image and the coordinates, because a row without a mask has only a null `QImage`, which must not be sampled. The test would also keep loading and passing around the mask. Returning a whole image hides the mask from the test. The opposite extreme, comparing the two images with a single equality check, would lose the coordinates in the failure message and the distinction between a wrong colour and a wrong alpha. I therefore keep the loop and both `ASSERT_EQ` checks, each still streaming `x` and `y`.

The expectation must stay independent of the code under test. `Picture` has its own `applyMask` and `setTransparent`, and using them to build the expected image would make the test agree with any mistake in them. The helper works only from the files, with `qGray`, `qAlpha` and plain pixel access, as the loop does today.

Take a masked row where the file's pixel is 0xFF204060 and the mask's pixel is 0xFF808080. Today `alpha` becomes 128, and the shown pixel must have colour 0x204060 and alpha 128. With the helper, the expected pixel is 0x80204060, and the two assertions demand the same colour and alpha. For a `transparent` row without a mask, a file pixel of 0xFFFFFFFF gives an expected alpha of 0 today. The helper stores 0x00FFFFFF, so the colour is still compared as white, the alpha must still be 0, and the pixel still adds one to `seeThrough`.

This last case is why the helper has to keep the colour under a fully transparent pixel. The image is ARGB32, not premultiplied, so `setPixel` with a zero alpha leaves red, green and blue intact. Writing into the image while walking it is also safe: each pixel is read once before it is overwritten, and the mask is a separate image. If a packaged file cannot be read, the accessor gives null and the loop does not run. The earlier `ASSERT_NE(pic, nullptr)` then fails and ends the test, as it does at present.

The rest of the test needs only a small adjustment: the bound in the last `EXPECT_LT` takes its width and height from `expected`, which has the file's dimensions. The size and `Transparent()` checks before the loop and the condition for requiring some see-through pixels stay as they are. No new case is needed, since this test already exercises the helper for every row it is run with, and any slip in the rule would show up as a mismatch at a named pixel.

@@ -71,6 +71,25 @@
 // shown image's.
 QImage readDirect(const QString& file) { return QImage(kPackaged + "/" + file).convertToFormat(QImage::Format_ARGB32); }
 
+// The picture a row's accessor is to show, worked out from the packaged files alone. The colour is
+// always the file's own. The alpha is the mask's grey level when there is a mask, zero for pure
+// white in a transparent picture, else the file's own alpha. For example, a mask pixel of grey 0
+// makes that pixel fully see-through and 255 fully opaque.
+QImage expectedPicture(const Row& row) {
+    QImage picture = readDirect(row.file);
+    const QImage mask = row.maskFile ? readDirect(row.maskFile) : QImage();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb f = picture.pixel(x, y);
+            int alpha = qAlpha(f);
+            if (row.maskFile) alpha = qGray(mask.pixel(x, y));
+            else if (row.transparent && (f & 0xFFFFFFu) == 0xFFFFFFu)
+                alpha = 0;
+            picture.setPixel(x, y, qRgba(qRed(f), qGreen(f), qBlue(f), alpha));
+        }
+    return picture;
+}
+
 class PicturesTest : public ::testing::Test {
 protected:
     // Each test starts with the picture cache emptied and the override on an empty temp dir, so no
@@ -120,24 +139,15 @@
     EXPECT_EQ(pic->Width(), row.width);
     EXPECT_EQ(pic->Height(), row.height);
     EXPECT_EQ(pic->Transparent(), row.transparent ? 1 : 0);
-    const QImage file = readDirect(row.file);
+    const QImage expected = expectedPicture(row);
     const QImage& shown = pic->image();
-    const QImage mask = row.maskFile ? readDirect(row.maskFile) : QImage();
     int seeThrough = 0;
-    for (int y = 0; y < file.height(); ++y)
-        for (int x = 0; x < file.width(); ++x) {
-            const QRgb f = file.pixel(x, y), s = shown.pixel(x, y);
-            // The colour is always the file's own.
-            ASSERT_EQ(s & 0xFFFFFFu, f & 0xFFFFFFu) << x << "," << y;
-            // Expected alpha is the mask's grey level when there is a mask, zero for pure white in
-            // a transparent picture, else the file's own alpha. For example, a mask pixel of grey
-            // 0 makes that pixel fully see-through and 255 fully opaque.
-            int alpha = qAlpha(f);
-            if (row.maskFile) alpha = qGray(mask.pixel(x, y));
-            else if (row.transparent && (f & 0xFFFFFFu) == 0xFFFFFFu)
-                alpha = 0;
-            ASSERT_EQ(qAlpha(s), alpha) << x << "," << y;
-            seeThrough += alpha == 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb e = expected.pixel(x, y), s = shown.pixel(x, y);
+            ASSERT_EQ(s & 0xFFFFFFu, e & 0xFFFFFFu) << x << "," << y;
+            ASSERT_EQ(qAlpha(s), qAlpha(e)) << x << "," << y;
+            seeThrough += qAlpha(e) == 0;
         }
     // Every picture that is to have see-through parts has some, and a
     // drawn one is not see-through all over.
@@ -145,7 +155,7 @@
         EXPECT_GT(seeThrough, 0);
     }
     // This holds for every row, masked or not.
-    EXPECT_LT(seeThrough, file.width() * file.height());
+    EXPECT_LT(seeThrough, expected.width() * expected.height());
 }
 
 TEST_P(PicturesPackaged, ItsAccessorReadsItsOwnFileName) {
